Scenarios cannot give a channel a timestamp or a byte vector, although the store's tagged value holds both. Writing `{"timestamp": ...}` or `{"bytes": ...}` is refused with the general "expected a value" message, so a simulation cannot show how the map behaves with such channels.

Accept `{"timestamp": ...}` as an integer count of microseconds since the Unix epoch or as a UTC text such as "2026-03-01T12:00:00Z", and `{"bytes": [...]}` as an array of integers from 0 to 255. Impossible times and numbers out of range need an error that says so, and the general message should list both forms.

A scenario value is either plain JSON or a one-key object that names the store's alternative, such as `{"uint32": 7}`. `typedValue` turns the second form into a `kq::CValue`. It has branches for names such as "bool", "double" and "string", and it returns `std::nullopt` for a name that it does not know. The general message in `valueFromJson` lists eight names: "bool", "int32", "int64", "uint32", "uint64", "float", "double" and "string".

The store's value type has two more alternatives, `CTimestamp` and a byte vector. Their conversions differ from those of the others: a timestamp read as a number gives its microseconds, and bytes read as a number throw `ConversionError`. A scenario is the natural way to put such a channel in front of the map without a real device, and today it cannot do that.

Take `{"timestamp": 1772366400000000}`. Under the present lines no branch matches "timestamp", `typedValue` returns nothing, and the author gets "expected a value: a bool, number or string, or one of ..." with a list that has no timestamp in it. `{"bytes": [1, 255]}` ends the same way. The message is accurate, but it only confirms that the form does not exist.

I could let authors fall back on `{"int64": ...}` for times and on a string for raw bytes, but that puts a different alternative into the channel. Values of different alternatives never compare equal, and a string holding "12" reads as the number 12, whereas the same two characters as bytes refuse to be read as a number. The simulation would then exercise the wrong conversion, so the alternative itself has to be reachable by name.

For a timestamp, the integer form follows the store directly: `CTimestamp` holds a `long long` of microseconds. I convert with `integerAs<long long>` and hand anything that it refuses to `outOfRange`, as the other integer types do. `integerAs` probably gives nothing for an integer that `long long` cannot hold, so `{"timestamp": 9223372036854775808}` should say that the number is out of the range of "timestamp". Negative counts are times before 1970 and stay valid.

People write scenarios by hand, though, and a sixteen-digit count is hard to read or check. So I also accept a UTC text in exactly one shape, "2026-03-01T12:00:00Z". One fixed shape keeps the parser small and leaves no doubt about time zones. Fractions of a second have no text form, since the integer form already reaches every microsecond.

The standard library of the language version in use probably offers no portable way from a UTC calendar time to a count. `std::mktime` works in local time, which would make a scenario mean different things on different hosts. I therefore compute the days myself: 365 per full year, plus the leap days, minus the 719162 days between the first day of year 1 and 1970, plus the months and days of the current year. The arithmetic is in `long long`, so the largest year, 9999, is far from overflowing.

For "2026-03-01T12:00:00Z" this gives 20454 days up to the start of 2026 and 59 more for January and February, so 20513 days. Adding the twelve hours gives 1772366400 seconds, which is 1772366400000000 microseconds. That is the same value as the integer example above, so the two forms can be compared with each other in a test.

The text is checked against the shape character by character before any number is read, so `std::stoi` only ever sees two or four digits and cannot throw. After that come the ranges: the month from 1 to 12, the day within its month with leap years taken into account, the hour up to 23, the minute and second up to 59. "2026-02-29T00:00:00Z" is refused, while "2024-02-29T00:00:00Z" passes. Year 0 is refused too, because the day formula starts at year 1. A leap second written as 60 is also refused, since the count has no place for it.

A text that fails these checks deserves its own message. Returning nothing would lead to the general list of forms, which now includes "timestamp" and would leave the author wondering what is wrong with it. So `timestampValue` throws `std::invalid_argument`, quotes the text and shows an example of the expected shape. A value of the wrong JSON kind, such as 1.5 or true, still returns nothing and gets the general message.

For bytes I take a JSON array of integers. Each element goes through `integerAs<std::uint8_t>`, so 256 or -1 is reported as that number being out of the range of a byte in "bytes", not cut to 0 or 255. An element that is no integer makes the whole form unreadable and leads to the general message. An empty array gives an empty byte vector, which is still a valid value and not the invalid one. I considered a plain string for bytes, but a JSON string is Unicode text and cannot carry an arbitrary byte such as 255 by itself.

The check and playback need no separate work. `valueProblem` runs `valueFromJson` and keeps the message of any `std::exception`, and the player calls the same `valueFromJson` when it sets a channel, so a form accepted by one is accepted by the other. The comment in `valueProblem` says where its messages come from, however, and the new message about unreadable times makes it incomplete. It has to name that case, and so does the comment at the top of `typedValue`.

Existing scenarios keep their values: the new branches compare against two names that had no branch before, and they come after the others. The one text that changes for existing input is the general message, which gains `"timestamp"|"bytes"` after `"string"`. Its beginning, and the offending value at its end, stay as they are. Any test that compares that message in full still has to be checked.

Tests should pin that both timestamp forms above give an equal `kq::CValue` of type `Timestamp`, that "1970-01-01T00:00:00Z" gives 0, and that the second before it, "1969-12-31T23:59:59Z", gives -1000000. They should cover the two February dates, a text without the final "Z", and a month of 13. For bytes, `[0, 255]` and `[]` should succeed, `[256]` and `[-1]` should report the number, and `["a"]` should give the general message. One case through `parseScenario` with a bad time in a channel would show that the message reaches the error list.

@@ -1,6 +1,7 @@
 // Reading and checking scenario files.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -48,8 +49,8 @@
 /* Why the value cannot be a channel's value; nothing when it can. */
 std::optional<std::string> valueProblem(json const& value) {
     // The check runs the same conversion that playback uses and throws the result away, so a value
-    // accepted here is one valueFromJson accepts later. The message comes from outOfRange or the
-    // general "expected a value" error.
+    // accepted here is one valueFromJson accepts later. The message comes from outOfRange, from
+    // timestampValue for a text that is no time, or from the general "expected a value" error.
     try {
         valueFromJson(value);
     } catch (std::exception const& error) {
@@ -492,6 +493,47 @@
     return std::nullopt;
 }
 
+/* A UTC time such as "2026-03-01T12:00:00Z" in microseconds since the Unix
+ * epoch; nothing when the text has another shape or names no real time. */
+std::optional<long long> microsecondsOf(std::string const& text) {
+    // A '0' stands for any digit, every other character for itself.
+    std::string const shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool const digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    auto const field = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    int const year = field(0, 4);
+    int const month = field(5, 2);
+    int const day = field(8, 2);
+    int const hour = field(11, 2);
+    int const minute = field(14, 2);
+    int const second = field(17, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int const monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) {
+        return std::nullopt;
+    }
+    // The days of the full years since year 1, less the 719162 before 1970.
+    long long const years = year - 1;
+    long long days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+    for (int i = 0; i < month - 1; ++i) {
+        days += monthDays[i];
+    }
+    days += day - 1;
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000;
+}
+
 /* type: the alternative asked for by name, or what a plain number is read
  * as ("int64 (a plain integer)"). */
 [[noreturn]] void outOfRange(std::string const& type, json const& value) {
@@ -512,6 +554,46 @@
 kq::CValue typedInteger(std::string const& type, json const& value) {
     // Quotes the type, so messages show it as the key was written, e.g. "uint32".
     return integerValue<T>("\"" + type + "\"", value);
+}
+
+/* The inner value of {"timestamp": ...}: microseconds since the Unix epoch,
+ * or a UTC time as text. Nothing when it is neither an integer nor a text. */
+std::optional<kq::CValue> timestampValue(json const& inner) {
+    if (inner.is_number_integer()) {
+        if (auto const count = integerAs<long long>(inner)) {
+            return kq::CValue(kq::CTimestamp{*count});
+        }
+        outOfRange("\"timestamp\"", inner);
+    }
+    if (!inner.is_string()) {
+        return std::nullopt;
+    }
+    if (auto const count = microsecondsOf(inner.get<std::string>())) {
+        return kq::CValue(kq::CTimestamp{*count});
+    }
+    throw std::invalid_argument(JsonChecker::shortDump(inner) +
+                                " is not a UTC time like \"2026-03-01T12:00:00Z\"");
+}
+
+/* The inner value of {"bytes": [...]}: integers from 0 to 255. Nothing when
+ * it is no array or an element is no integer. */
+std::optional<kq::CValue> bytesValue(json const& inner) {
+    if (!inner.is_array()) {
+        return std::nullopt;
+    }
+    kq::CValue::Bytes bytes;
+    bytes.reserve(inner.size());
+    for (json const& item : inner) {
+        if (!item.is_number_integer()) {
+            return std::nullopt;
+        }
+        auto const byte = integerAs<std::uint8_t>(item);
+        if (!byte) {
+            outOfRange("a byte in \"bytes\"", item);
+        }
+        bytes.push_back(*byte);
+    }
+    return kq::CValue(std::move(bytes));
 }
 
 /* {"uint32": 7} and the like: a value of the store's own alternative. An
@@ -520,7 +602,8 @@
 std::optional<kq::CValue> typedValue(std::string const& type, json const& inner) {
     // The result is nothing when the type name is unknown or the inner JSON kind does not fit.
     // Then valueFromJson throws its general message. {"uint32": -1} and {"bool": 1} both give
-    // nothing. A kind that fits but a value out of range throws here: {"int32": 3000000000}.
+    // nothing. A kind that fits but a value out of range throws here: {"int32": 3000000000}. So
+    // does a text that is no time: {"timestamp": "noon"}.
     bool const integer = inner.is_number_integer();
     if (type == "bool" && inner.is_boolean()) {
         return kq::CValue(inner.get<bool>());
@@ -549,6 +632,12 @@
     }
     if (type == "string" && inner.is_string()) {
         return kq::CValue(inner.get<std::string>());
+    }
+    if (type == "timestamp") {
+        return timestampValue(inner);
+    }
+    if (type == "bytes") {
+        return bytesValue(inner);
     }
     return std::nullopt;
 }
@@ -679,7 +768,8 @@
     }
     throw std::invalid_argument(
         "expected a value: a bool, number or string, or one of {\"bool\"|\"int32\"|\"int64\"|"
-        "\"uint32\"|\"uint64\"|\"float\"|\"double\"|\"string\": value}, got " +
+        "\"uint32\"|\"uint64\"|\"float\"|\"double\"|\"string\"|\"timestamp\"|\"bytes\": value}, "
+        "got " +
         JsonChecker::shortDump(value));
 }
 
